When a stereo block is being compressed, process() does more work than the result needs. It raises the levels of the left and right channel in two separate vectorised pow calls per run, although both sets use the same exponent. It also fills a gain for each sample of the run and multiplies the whole run, even if just one level reaches the threshold. The compressor runs on the audio thread, so this cost matters. The stereo pair should share its pow work, and samples at unity gain should not be multiplied. Output samples, the reported gain reduction and gainsFor's results must stay the same.

The place to start is the applyGains lambda in process(). It takes one channel and one run of at most chunk samples, asks gainsFor for a full array of gains, and then multiplies the whole run by that array. If gainsFor returns false, every gain is 1 and the samples pass as they are. So a quiet run is already cheap, and the waste sits in the runs where at least one level is reduced.

In such a run gainsFor writes a 1 into gains for each sample while it gathers the levels. It then raises the gathered bases with vela::powInPlace and scatters the results back into gains. After that the lambda reads the gains again and multiplies all n samples. If three levels out of 256 qualify, 253 of those multiplications are by 1 and change nothing.

The second cost is specific to stereo. The stereo loop gets both channels' levels from one processLevelsPair call, but then it calls applyGains for channel 0 and again for channel 1. Each call leads to its own powInPlace call. Threshold, inverse and ratio are read once before the loop, so the exponent is identical for both channels and nothing forces the split.

The split matters because of how powInPlace works. Its header says that it handles two or four values at a time where the C library has a vector pow, and otherwise goes one by one. Short, separate lists leave more incomplete groups than one joined list. How much an incomplete group costs is something I would still have to check in the implementation, but one dense list is clearly what the function is designed for.

Joining the lists is safe for the results because the same header promises that each value's result does not depend on its neighbours. A base from channel 1 therefore gives the same power whether it stands first in its own list or directly after the bases of channel 0. Without that promise I would not do this, because the output could then differ in the last bit.

My plan is to pull the branch-free gather out of gainsFor into a file-local helper, gatherAbove, which fills bases and where and returns the count. Positions become relative to the levels pointer it receives. A second helper, applyGathered, multiplies only the samples at the gathered positions and returns the gain of the last sample. The applyGains lambda then handles one or two channels: it gathers each channel's levels one after the other, makes one powInPlace call, and applies the results per channel.

Take a threshold of 0.1, a ratio of 4, levels [0.05, 0.2, 0.01, 0.3] in channel 0 and [0.01, 0.02, 0.4, 0.05] in channel 1. The exponent is −0.75. Today channel 0 raises the bases [2, 3] in one call, and channel 1 raises [4] in another. The gains are about 0.595 and 0.439 for channel 0 and about 0.354 for channel 1, and all eight samples are multiplied.

With the new lines the first gather returns 2 and the second returns 1. The list bases then holds [2, 3, 4], and where holds [1, 3, 2]. One call raises all three values to the same gains as before, and only three samples are multiplied. The other five keep their value, which is also what multiplying by 1 gives them.

The reported gain needs care, because the lambda currently takes gains[n - 1] and that array no longer exists in process(). Since the gather goes forward, the last sample was reduced exactly when the last gathered position equals n - 1. In the example channel 1 ends with position 2 while n - 1 is 3, so the result is 1, as it is today. If its last level were 0.4 instead of 0.05, the last position would be 3 and the result about 0.354. Channel 1 is still applied after channel 0, so its last gain is the one that remains.

The scratch arrays need room for two runs. Within one gather the write slot never gets ahead of the read index, so a run of n levels touches at most n slots. The second channel starts after at most 256 entries, which makes 2 * chunk entries sufficient even if every level of both channels qualifies. The gains array in process() goes away, so the stack use stays in the same range.

Two cases must keep skipping the pow. At a ratio of 1 the exponent is 0 and every gain is 1, so the lambda gathers nothing. When a run has no level to reduce, anyAbove says so before the gather, and this is now asked per channel, so a quiet channel next to a loud one adds nothing to the list. If the total is 0, powInPlace is not called at all. A NaN level fails both comparisons in the gather condition, so it is still gathered as it is now. If input and output pointers differ, the run is copied first and then multiplied in the output.

gainsFor is public and static, so its contract stays: a full array of gains when it returns true. It uses the same gather, then fills its piece with 1 and scatters the powers at start + where[j]. The fill comes after the gather, so a caller that passes the same array for levels and gains still gets right values. I considered giving process() its own copy of the gather loop and leaving gainsFor alone, but then the threshold condition would exist twice in places that must agree to the bit.

I also considered sharing one call among more than two channels. The levels array holds two channels, and the detector's pair function covers only channels 0 and 1, so the later channels would need a different loop structure. Stereo is probably the common case here, so channels from 2 onward keep running alone and call the same lambda with one channel. They still profit from multiplying only the reduced samples.

A test should compare process() on a stereo block with a reference that takes the levels from a separate detector and the gains from gainsFor, and it should ask for exact equality. Useful inputs are one loud and one quiet channel, both channels entirely above the threshold for more than 256 samples, a ratio of 1, and a block whose last sample is reduced in only one channel. The last input also pins getGainReduction. A block with three channels should cover the path for a single channel.

@@ -2,9 +2,11 @@
  * Implements a feed-forward compressor. A ballistics detector turns each sample into a level; a
  * level at or above the threshold gets gain (level/threshold)^(1/ratio − 1), and any other level
  * gets gain 1. process() runs the detector over runs of up to 256 samples, with channels 0 and 1
- * together. gainsFor then gathers only the levels above the threshold and raises them in one
- * vectorised pow. The last sample's gain is kept in gainReduction. prepare() and reset() pass on
- * to the detector, the crest-factor member and both smoothing members together.
+ * together. It then gathers only the levels to reduce, those of channels 0 and 1 into one list,
+ * raises the list in one vectorised pow and multiplies only the samples the levels belong to.
+ * gainsFor gives the same gains as a full array. The last sample's gain is kept in gainReduction.
+ * prepare() and reset() pass on to the detector, the crest-factor member and both smoothing
+ * members together.
  */
 #include "MCompressor.h"
 
@@ -59,6 +61,42 @@
 
     return above != 0;
 }
+
+/** Gathers the levels that computeGain reduces into `bases`, as level/threshold, and their
+    positions into `where`; returns how many there are. Both arrays need room for n entries. */
+template <typename SampleType>
+int gatherAbove (const SampleType* levels, int n, SampleType thresh, SampleType thresholdInv, SampleType* bases, int* where) noexcept
+{
+    int m = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto level = levels[i];
+        // Every level is written into slot m, but m advances only for qualifying levels, so a
+        // rejected entry is overwritten by the next one. With threshold 0.1 and levels [0.05,
+        // 0.2, 0.01, 0.3], m ends at 2 and where holds [1, 3].
+        bases[m] = level * thresholdInv;
+        where[m] = i;
+        m += (level < thresh || level <= SampleType (0)) ? 0 : 1;
+    }
+
+    return m;
+}
+
+/** Multiplies the samples at the m gathered positions by their gains; the other samples of the
+    run pass as they are. Returns the gain of the run's last sample. */
+template <typename SampleType>
+SampleType applyGathered (const SampleType* in, SampleType* out, int n, const SampleType* gains, const int* where, int m) noexcept
+{
+    if (in != out)
+        std::copy (in, in + n, out);
+
+    for (int j = 0; j < m; ++j)
+        out[where[j]] *= gains[j];
+
+    // Positions ascend, so the last sample was reduced only if it was gathered last.
+    return (m > 0 && where[m - 1] == n - 1) ? gains[m - 1] : SampleType (1);
+}
 } // namespace
 
 template <typename SampleType>
@@ -81,25 +119,16 @@
     for (int start = 0; start < n; start += 256)
     {
         const int count = juce::jmin (256, n - start);
-        int m = 0;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto level = levels[start + i];
-            gains[start + i] = SampleType (1);
-            // Every level is written into slot m, but m advances only for qualifying levels, so a
-            // rejected entry is overwritten by the next one. With threshold 0.1 and levels [0.05,
-            // 0.2, 0.01, 0.3], m ends at 2 and where holds [1, 3].
-            bases[m] = level * thresholdInv;
-            where[m] = start + i;
-            m += (level < thresh || level <= SampleType (0)) ? 0 : 1;
-        }
+        const int m = gatherAbove (levels + start, count, thresh, thresholdInv, bases, where);
+
+        // The levels are all read by now, so gains may be the same array.
+        std::fill (gains + start, gains + start + count, SampleType (1));
 
         // m may be 0, which leaves all the run's gains at 1.
         vela::powInPlace (bases, exponent, m);
 
         for (int j = 0; j < m; ++j)
-            gains[where[j]] = bases[j];
+            gains[start + where[j]] = bases[j];
     }
 
     // On false, gains is left unwritten and the caller treats every gain as 1.
@@ -177,7 +206,8 @@
 
     const auto thresh = threshold;
     const auto thresholdInv = thresholdInverse;
-    const auto ratioInv = ratioInverse;
+    // Ratio 4 gives −0.75; ratio 1 gives 0.
+    const auto exponent = ratioInverse - SampleType (1);
     // Stays 1 when nothing is processed.
     SampleType gain = SampleType (1);
 
@@ -185,29 +215,40 @@
     constexpr int chunk = 256;
     SampleType levels[2][chunk];
 
-    SampleType gains[chunk];
-
-    const auto applyGains = [&] (size_t ch, int start, int n, const SampleType* channelLevels)
-    {
-        const auto* in = input.getChannelPointer (ch) + start;
-        auto* out = output.getChannelPointer (ch) + start;
-        if (! gainsFor (channelLevels, gains, n, thresh, thresholdInv, ratioInv))
-        {
-            // Every gain is 1: the samples pass as they are.
-            if (in != out)
-                std::copy (in, in + n, out);
-
-            if (n > 0)
-                gain = SampleType (1);
-
-            return;
-        }
-
-        for (int i = 0; i < n; ++i)
-            out[i] = in[i] * gains[i];
-
-        if (n > 0)
-            gain = gains[n - 1];
+    // The gathered levels of one or two channels, one channel after the other, and their
+    // positions in the run.
+    SampleType bases[2 * chunk];
+    int where[2 * chunk];
+
+    // Applies the gains for `together` channels (1 or 2) from `first` on, whose levels for the run
+    // are in levels[0] and levels[1].
+    const auto applyGains = [&] (size_t first, int together, int start, int n)
+    {
+        int counts[2] = { 0, 0 };
+        int total = 0;
+
+        for (int c = 0; c < together; ++c)
+        {
+            // At a ratio of 1 every gain is 1, so nothing is gathered.
+            if (exponent != SampleType (0) && anyAbove (levels[c], n, thresh))
+                counts[c] = gatherAbove (levels[c], n, thresh, thresholdInv, bases + total, where + total);
+
+            total += counts[c];
+        }
+
+        // One call serves both channels: a value's power does not depend on its neighbours.
+        if (total > 0)
+            vela::powInPlace (bases, exponent, total);
+
+        int offset = 0;
+
+        for (int c = 0; c < together; ++c)
+        {
+            const auto index = first + (size_t) c;
+            gain = applyGathered (input.getChannelPointer (index) + start, output.getChannelPointer (index) + start, n, bases + offset,
+                                  where + offset, counts[c]);
+            offset += counts[c];
+        }
     };
 
     size_t ch = 0;
@@ -222,8 +263,7 @@
             // Both channels' envelopes advance over the run before either channel's gains are
             // applied.
             ballistics.processLevelsPair (input.getChannelPointer (0) + start, input.getChannelPointer (1) + start, levels[0], levels[1], n);
-            applyGains (0, start, n, levels[0]);
-            applyGains (1, start, n, levels[1]);
+            applyGains (0, 2, start, n);
         }
 
         // Channels from 2 onward take the single-channel path.
@@ -236,7 +276,7 @@
         {
             const int n = juce::jmin (chunk, numSamples - start);
             ballistics.processLevels ((int) ch, input.getChannelPointer (ch) + start, levels[0], n);
-            applyGains (ch, start, n, levels[0]);
+            applyGains (ch, 1, start, n);
         }
     }
 
